The packet tests promise exact bytes or exact error text, but several checks are looser than that. The CheckStatus table compares only the length of the returned data, and it judges failures by message alone, so wrong bytes or a lost CommandError would pass. Its failing cases also never place the status behind other data. The request test leaves the upper length and checksum bytes at zero, the shortest valid response goes untested, and the little-endian word helpers have no test of their own. Please tighten these checks so that such regressions fail here.

The comment at the top says that each test compares exact bytes or exact error text, so that a change to a wire layout fails here. The CheckStatus table does not live up to that. On success it compares got->data.size() with result_len, and on failure it compares only the message. A Reply with the right number of wrong bytes passes, and so does an error with the right wording and nothing behind it.

The success cases make this worse, because their data is all zeros. The only one with a non-empty result is Bytes(22, 0) at position 20, which expects 20 bytes. Suppose CheckStatus returned the last 20 bytes of the field instead of the first 20. The result would still be 20 zeros, so even an exact comparison could not notice the mistake with that input. I therefore need both an exact comparison and a case whose bytes differ from each other.

For that case I take the field DE AD BE EF 00 00 with the status at position 4. The expected data is DE AD BE EF. An implementation that kept the wrong end would return BE EF 00 00, which has the right length of 4 and would satisfy the present size check, but it fails once the bytes are compared. The case also starts with a non-zero byte, so it shows that this byte is ordinary data when the field is long enough to hold the status.

The failing cases have a similar blind spot. The status is either at position 0, as in 01 05 00 00 and c1 00, or the field is too short for position 20, as in 01 05. In all of them the reported bytes are the first two of the field. Code that checked the byte at the status position but then reported the first two bytes would pass. With the field 11 22 01 05 and position 2, the message must say status 01 05, while that faulty code would say 11 22.

The failure text is also not the whole result. CheckStatus is documented to fail with a CommandError when the status is non-zero, and callers can read that record back with Detail instead of parsing the message. So I want the table to state which status bytes the record carries. An empty list means that the error carries no record at all, which is right for the "only got a 1 byte response" family: there the chip reported no failure status.

I considered a second test function just for the record, leaving the table as it is. That would repeat the same inputs in two places, and a case added to one could easily be forgotten in the other. Extending each row keeps the input, the text, the data and the record together. The length column then becomes redundant, because comparing the Reply data as a whole covers its size too. Nothing that is checked today is lost.

Inside the loop, the failure branch checks that Is(kErrCommandFailed) agrees with whether a status is expected, and then looks up the record. For 01 05 at position 20, the present lines accept any error with the text "failed to read register (status 01 05)". The new ones also require what to be "read register" and the status bytes to be 01 and 05. For the single byte 00 at position 0 they require a null record. The pointer returned by Detail stays valid because got lives until the end of the iteration.

The request test has the same weakness in its header bytes. Its length is 04 00 and its checksum word is 3A 00 00 00, so only the low byte of each is non-zero. A builder that truncated either field to one byte would still pass. A block of 0x0102 bytes gives the length bytes 02 01, and the checksum 0x11223344 gives 44 33 22 11. I compare the first eight bytes and the remaining data separately, so that a failure points at the header or at the body. A request with no data belongs here as well, and it must be exactly the eight header bytes.

On the response side, the test rejects a frame of seven bytes, but its accepted frame has twelve. A parser that wrongly demanded more than eight bytes would go unnoticed. A frame of exactly eight bytes pins the boundary from the other side and must give empty data. I give it the length bytes FF 00, since the length is documented as not checked, and the value bytes 04 03 02 81, which must read as 0x81020304 with the top bit set.

The helpers le and ReadLE32 sit beneath this layout, and a direct test makes a fault in them easier to locate than a failing request would. Two words, 0x01020304 and 0xA0B0C0D0, have eight different bytes, so any swap shows. Reading the second word back from offset 4 also shows that ReadLE32 reads at the pointer it is given and handles a high byte above 0x7F.

In the wrapping test, a comment says that the text alone is not the record, and the check after it covers only Detail. The same should hold for identity: an error newly made from ce.Text() has the same words but must not match kErrCommandFailed. That is the negative side of the wrapped.Is check just above it, and it protects against anyone matching the known error by its message.

These expectations follow from the documented behaviour of the helpers, so the program itself does not need to change. The comment at the top has to change with the tests, because it should mention word packing and the CommandError record, and because its claim about every test is stronger than what the file does. The comment above the table also needs to describe the new columns, including what an empty status means.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the packet helpers. They cover the request byte layout, response parsing and
- * rejection, a table of CheckStatus outcomes, recovery of a CommandError through error wrapping,
- * the unsupported-reply test and the checksum seed. Each test compares exact bytes or exact error
- * text, so a change to any wire layout or message wording fails here.
+ * Unit tests of the packet helpers. They cover word packing, the request byte layout, response
+ * parsing and rejection, a table of CheckStatus outcomes, recovery of a CommandError through error
+ * wrapping, the unsupported-reply test and the checksum seed. The tests compare exact bytes, exact
+ * error text and the CommandError record, so a change to a wire layout or to message wording fails
+ * here.
  */
 #include "esp/packet.h"
 
@@ -13,11 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+TEST(Packet, PacksAndReadsLittleEndianWords) {
+  // All eight bytes differ, so any swap shows. The second word has its top bit set.
+  const Bytes packed = le({0x01020304, 0xA0B0C0D0});
+  ASSERT_EQ(packed, (Bytes{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(ReadLE32(packed.data()), 0x01020304u);
+  EXPECT_EQ(ReadLE32(packed.data() + 4), 0xA0B0C0D0u);
+}
+
 TEST(Packet, BuildsRequestLittleEndian) {
   // Expected bytes: header 00, opcode 0A, length 04 00, checksum word 3A 00 00 00, then the data
   // word low byte first.
   auto p = BuildRequest(0x0A, le({0x40001000}), 0x3A);
   EXPECT_EQ(p, (Bytes{0x00, 0x0A, 0x04, 0x00, 0x3A, 0, 0, 0, 0x00, 0x10, 0x00, 0x40}));
+  // A request without data is the bare 8-byte header.
+  EXPECT_EQ(BuildRequest(0x08, {}, 0), (Bytes{0x00, 0x08, 0, 0, 0, 0, 0, 0}));
+  // 0x0102 data bytes use both length bytes, and this checksum uses its whole word.
+  const Bytes block(0x0102, 0x5A);
+  auto big = BuildRequest(0x07, block, 0x11223344);
+  ASSERT_EQ(big.size(), 8 + block.size());
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 8),
+            (Bytes{0x00, 0x07, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(Bytes(big.begin() + 8, big.end()), block);
 }
 
 TEST(Packet, ParsesResponsesAndSkipsOthers) {
@@ -28,6 +46,13 @@
   EXPECT_EQ(r->opcode, 0x0A);
   EXPECT_EQ(r->value, 0x1B31506Fu);
   EXPECT_EQ(r->data, (Bytes{0, 0, 0, 0}));
+  // Eight bytes is the shortest response: a value and no data. The length bytes FF 00 disagree
+  // with that on purpose, because the length is not checked.
+  auto bare = ParseResponse(Bytes{0x01, 0x08, 0xFF, 0x00, 0x04, 0x03, 0x02, 0x81});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->opcode, 0x08);
+  EXPECT_EQ(bare->value, 0x81020304u);
+  EXPECT_TRUE(bare->data.empty());
   // Seven bytes is below the 8-byte minimum. The next frame starts with 0x00, which marks a
   // request rather than a response.
   EXPECT_FALSE(ParseResponse(Bytes{0x01, 0x0A, 0x04, 0x00, 0, 0, 0}));     // short
@@ -35,22 +60,26 @@
 }
 
 // Each case gives the data field, the status position, the expected error text (empty means
-// success) and the expected length of the Reply data.
+// success), the exact Reply data of a success and the status bytes held by the CommandError of a
+// failure (empty means that the error carries no CommandError).
 TEST(Packet, CheckStatusCases) {
   struct Case {
     Bytes data;
     size_t pos;
     std::string error;  // empty: ok
-    size_t result_len;
+    Bytes result;
+    Bytes status;  // empty: no CommandError
   } cases[] = {
-      {{0, 0, 0, 0}, 0, "", 0},
-      {Bytes(22, 0), 20, "", 20},
-      {{0}, 0, "read register: only got a 1 byte response", 0},
-      {{}, 0, "read register: only got a 0 byte response", 0},
-      {{0, 5}, 20, "read register: only got a 2 byte response", 0},
-      {{1, 5}, 20, "failed to read register (status 01 05)", 0},
-      {{1, 5, 0, 0}, 0, "failed to read register (status 01 05)", 0},
-      {{0xc1, 0}, 0, "failed to read register (status c1 00)", 0},
+      {{0, 0, 0, 0}, 0, "", {}, {}},
+      {Bytes(22, 0), 20, "", Bytes(20, 0), {}},
+      {{0xDE, 0xAD, 0xBE, 0xEF, 0, 0}, 4, "", {0xDE, 0xAD, 0xBE, 0xEF}, {}},
+      {{0}, 0, "read register: only got a 1 byte response", {}, {}},
+      {{}, 0, "read register: only got a 0 byte response", {}, {}},
+      {{0, 5}, 20, "read register: only got a 2 byte response", {}, {}},
+      {{1, 5}, 20, "failed to read register (status 01 05)", {}, {1, 5}},
+      {{1, 5, 0, 0}, 0, "failed to read register (status 01 05)", {}, {1, 5}},
+      {{0xc1, 0}, 0, "failed to read register (status c1 00)", {}, {0xc1, 0}},
+      {{0x11, 0x22, 1, 5}, 2, "failed to read register (status 01 05)", {}, {1, 5}},
   };
   for (const auto& c : cases) {
     // A value word of 7 checks that CheckStatus passes the value through unchanged on success.
@@ -59,10 +88,19 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->value, 7u);
-      EXPECT_EQ(got->data.size(), c.result_len);
+      EXPECT_EQ(got->data, c.result);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(got.error().Is(kErrCommandFailed), !c.status.empty());
+      const CommandError* record = got.error().Detail<CommandError>();
+      if (c.status.empty()) {
+        EXPECT_EQ(record, nullptr);
+      } else {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->what, "read register");
+        EXPECT_EQ(Bytes(record->status, record->status + 2), c.status);
+      }
     }
   }
 }
@@ -80,7 +118,8 @@
   EXPECT_EQ(back->status[1], 0x05);
   EXPECT_TRUE(wrapped.Is(kErrCommandFailed));
   EXPECT_EQ(wrapped.message(), "disable watchdogs: failed to write register (status 01 05)");
-  // The text alone is not the record.
+  // The text alone is neither the known error nor the record.
+  EXPECT_FALSE(base::Error::New(ce.Text()).Is(kErrCommandFailed));
   EXPECT_EQ(base::Error::New("failed to write register (status 01 05)").Detail<CommandError>(),
             nullptr);
 }
